Choosing an item in a pop-up field with SelectIndex or SelectLabel before the field is in a window leaves the previous choice marked. If the previous item comes earlier in the menu, the field still reports that one as selected. A successful selection should replace the earlier choice, whether or not the field is attached. An index out of range or an unknown label must still leave the choice alone.

SelectIndex looks up the item and calls SetMarked(true) on it, and SelectLabel does the same for each item whose label equals the translated text. Neither touches a mark that is already there. They rely on the menu's radio mode, in which marking one item unmarks the others. That mode is probably switched on only when the field is attached to its window, so in a field that is still being filled, marks pile up. BMenu::FindMarked returns the marked item with the lowest index, and SelectedIndex and SelectedLabel probably go through it, so an earlier item wins over the one just chosen. The settings window calls SelectIndex with fixed numbers and later reads SelectedIndex, so a stale mark could end up as a wrong setting.

Take a menu with "Left", "Middle" and "Right", where "Left" is marked and radio mode is off. Today SelectIndex(2) marks "Right" as well, so items 0 and 2 are both marked and FindMarked gives item 0. With the new lines every mark is cleared first and then item 2 is marked, so FindMarked gives item 2. SelectLabel("Right"), with no translation in play, goes wrong in the same way today and comes out right in the same way afterwards.

I could turn radio mode on earlier instead. However, BMenu only promises that marking an item unmarks the others; it does not say what happens to marks that already exist when the mode is turned on, or to an item that is already marked when it is added. Clearing the marks in the selection methods does not depend on either answer. It also works when several items were added as marked. I clear before marking, not after, so that a menu which takes its label from the marked item sees the final choice last. In radio mode the result is the same single mark as today.

The clearing must happen only once a selection is certain to succeed. In SelectIndex it comes after the NULL check, so SelectIndex(-1) still does nothing. In SelectLabel it happens at the first match, so a label that matches nothing keeps the present choice. It must also happen only once per call, because the header promises that every item with the wanted label is marked. With equal labels at 1 and 3 and an old mark at 0, radio mode off leaves 0, 1 and 3 marked today; afterwards it leaves 1 and 3. In radio mode the last match still ends up marked, and the comment on the loop should describe both cases.

A test should use a field that is not in a window, with its first item marked. It should select a later item by index and then another by label, checking SelectedIndex and SelectedLabel after each call. It should then pass -1 and an unknown label and check that the choice stays, and finally confirm that two items with equal labels are both marked while an older, different choice is not.

@@ -163,14 +163,30 @@
 }
 
 
+// Takes the earlier choice off before a new one is marked. Radio mode does this by itself, but a
+// menu that is not in radio mode yet keeps its old marks, and FindMarked would go on giving the
+// lowest of them.
+static void
+UnmarkAll(BMenu* menu)
+{
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		if (item->IsMarked())
+			item->SetMarked(false);
+	}
+}
+
+
 void
 IPopUp::SelectIndex(int32 index)
 {
 	// ItemAt gives NULL for a bad index, so the -1 of SelectedIndex can be passed back without
 	// effect.
-	BMenuItem* item = Menu()->ItemAt(index);
+	BMenu* menu = Menu();
+	BMenuItem* item = menu->ItemAt(index);
 	if (item == NULL)
 		return;
+	UnmarkAll(menu);
 	item->SetMarked(true);
 	Invalidate();
 }
@@ -183,11 +199,17 @@
 	if (wanted == NULL)
 		return;
 	BMenu* menu = Menu();
+	bool found = false;
 	for (int32 i = 0; i < menu->CountItems(); i++) {
 		BMenuItem* item = menu->ItemAt(i);
 		// The loop goes on after a match: in radio mode the last of several equal labels ends up
-		// marked.
+		// marked, otherwise all of them do.
 		if (item->Label() != NULL && strcmp(item->Label(), wanted) == 0) {
+			// Only at the first match: an unknown label keeps the present choice, and later
+			// matches keep the marks of the earlier ones.
+			if (!found)
+				UnmarkAll(menu);
+			found = true;
 			item->SetMarked(true);
 			Invalidate();
 		}
